The main frame passes many of its host answers and some plug-in messages on to the application object. Most of those places repeat the same lookup and null check by hand and write their fallback again. Several fallbacks, such as the `_en-us` suffix and the empty news addresses, are copies of defaults that `IMainFrameHost` already provides, so the two can drift apart.

Give these simple forwards one common way to reach the application object, and take the fallback from the interface wherever it has one. Callers must get the same answers as today, with and without an application object.

The frame answers its base class's questions through `IMainFrameHost`, and a good part of those answers come from the application object. `QanvisApp()` may yield null, so the override bodies fetch the pointer, test it and either forward or fall back. The handlers for plug-in loading and for a plug-in's start and stop of a recording do the same. The actual content of such a body is one member name and one fallback, and the rest is repetition.

The repetition also takes several forms. `IsVerboseStart` uses `app && ...`, `GetPopupAnimation` uses a conditional expression, `SetPopupAnimation` declares the pointer inside an `if`, `LookForUpdates` returns early, and `GetDownloadServer` tests `QanvisApp()` and then calls the class. All of them are correct, but a reader has to check each one to know that.

The fallbacks are the more serious part. `IMainFrameHost` already has default bodies for the news and update questions and for `GetStreamStatistics`. Its `GetLanguageSuffix` returns `_en-us`, its address functions return an empty `CString`, and its `LookForUpdates` empties the list and returns `FALSE`. The frame states each of these a second time. If someone changes a default in the interface, the frame silently keeps the old value.

I want two small function templates ahead of the class: `AskApp` for calls with an answer and `TellApp` for calls without one. Both fetch the pointer on every call, as the present bodies do, so no pointer is kept beyond the lifetime of the application object. `AskApp` takes the fallback first, because the arguments to forward form a parameter pack and have to come last.

Both templates use `std::invoke`, which covers three shapes with one helper: a data member such as `m_nPopupAnimation`, a member function such as `SetLastNews` with its argument, and a lambda where more than one step is needed. A macro would save as many lines but would hide the types. Moving the application's answers into a separate host class would be a larger step, and it would leave the repeated check where it is.

Taking a fallback from the interface has one trap. A pointer to `IMainFrameHost::GetLastNews` invoked on the frame would dispatch virtually, land in the frame's own override and recurse. I therefore pass the result of a qualified call, `IMainFrameHost::GetLastNews()`, which runs the interface's body directly. This means that the fallback is evaluated even when the application object exists. For a number or a short string that cost is negligible.

For `LookForUpdates` it would not be harmless, because the interface's default empties the caller's list. Evaluated up front, it would clear the list before the application's own look-up ran, whereas today `RemoveAll` runs there only when the object is missing. This override therefore keeps an ordinary conditional expression, which evaluates only the chosen side. A list that holds one old entry comes back empty with `FALSE` when there is no application object, both now and afterwards.

The verbose flag needs some care with its type. `app && app->m_bVerbose` yields 0 or 1, while forwarding a `BOOL` unchanged would pass on whatever integer is stored. If the flag held 2, the present line answers 1, and a plain forward would answer 2. Asking for a `bool` keeps the present result: 2 becomes `true` and then 1, and a missing object gives 0. `IsStartupFinished` gets the same treatment through a lambda, so a finished start-up with a show counter of 0 still answers `FALSE`.

`GetNewsListingAddress`, `GetDownloadCounter` and `GetDownloadServer` are static functions of `CQanvisApp`, so `std::invoke` cannot be given the object together with a pointer to one of them. A lambda that accepts the object and calls the class solves this. It also preserves the rule that an address is given only while the application object exists, which a direct static call would break.

Two overrides depend on the order of their steps, and that order has to survive. `OnMainFrameDestroyed` sets `m_bMainWndDestroyed` before it aborts the recording hand-overs, so code that runs because of the abort sees the window as destroyed. `SetSubChannelsExist` stores the flag before the plug-ins are notified, so their parameters carry the new value. Both become one `TellApp` call with a lambda that holds the same two statements in the same order, instead of two separate calls that would each fetch the pointer.

Some concrete values show that the answers do not move. With `m_nPopupAnimation` at 3, `GetPopupAnimation` returns 3 under the present and the new lines, and without an application object it returns 0 under both. With a German installation the language suffix is `_de-de` either way. Without the object it is `_en-us` either way, but that text then comes from the interface instead of a second literal.

The recording handlers matter because a plug-in's thread waits for the reply. Without the application object, start and stop still answer 0, so the sender is released as before. The stop cause is still cast to `int` before it is forwarded, so a `wParam` of 0 reaches `OnFramePluginStopRecord` as cause 0. The fallback's type is named explicitly as `LRESULT`, because a bare 0 would otherwise make the answer an `int`.

I do not want to force everything through the helpers. A handler that needs the application object between several steps of its own reads better with the pointer in hand, and the comment on the helpers should say so. `std::invoke` and `std::forward` need `<functional>` and `<utility>`. The library already relies on C++17 features such as `[[maybe_unused]]`, so the language level should be sufficient, though the build setting is worth a quick check.

A test can reach these answers through `CMainFrame::GetHost()` on a created frame. It should pin the fallbacks without an application object: `_en-us`, empty addresses, 0 for the animation and the statistics, and an emptied list with `FALSE`. With the object present, it should pin that a flag of 2 gives 1 and that start-up counts as finished only with a show counter above 0. It should also check that a filled list reaches the application's look-up untouched, because that is the one place where a later tidy-up could easily go wrong.

@@ -3,6 +3,9 @@
 // frame's own questions (IMainFrameHost) from them and from the application object. Built only
 // together with the application core that declares the seam.
 #if __has_include("MainFrameSeam.h") && __has_include("PluginManager.h") && __has_include("NuvMultiView.h")
+
+#include <functional>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "CBGPopupMenu.h"
@@ -24,9 +27,35 @@
 
 namespace {
 
+// The frame's way to the application object, which may be missing: QanvisApp() then yields null.
+// It is looked up anew for each call and never kept. "what" is anything std::invoke takes with the
+// object first: a data member, a member function with its arguments, or a lambda for several steps.
+// A handler that needs the object between steps of its own takes the pointer directly instead.
+
+// The application's answer, or "without" when there is no application object. "without" is
+// evaluated in either case, so it must be a plain value whose making has no side effect. Where
+// IMainFrameHost has a default, pass the result of the qualified call, as in
+// IMainFrameHost::GetLastNews(). A member pointer to it would dispatch to the frame's own override
+// and recurse without end.
+template <typename Answer, typename What, typename... Args>
+Answer AskApp(const Answer& without, What what, Args&&... args)
+{
+    CQanvisApp* app = QanvisApp();
+    if (!app) return without;
+    return std::invoke(what, *app, std::forward<Args>(args)...);
+}
+
+// The same for a call without an answer: nothing happens when there is no application object.
+template <typename What, typename... Args>
+void TellApp(What what, Args&&... args)
+{
+    if (CQanvisApp* app = QanvisApp()) std::invoke(what, *app, std::forward<Args>(args)...);
+}
+
 // The frame works in both directions: the application drives it through the window overrides, and
 // the base frame asks back through the host overrides, which are answered from m_view, m_manager
-// or the application object. Plug-in requests arrive as registered window messages and reach the
+// or the application object. Most calls to the application object go through AskApp or TellApp
+// above. Plug-in requests arrive as registered window messages and reach the
 // handlers through the message map below; many of those handlers pass this object on as
 // IQanvisFrameCallbacks.
 class CQanvisMainFrame : public CQanvisFrameRuntime, public IMainFrameHost, public IQanvisFrameCallbacks {
@@ -107,104 +136,91 @@
     // --- IMainFrameHost: the application's state ---
     BOOL IsVerboseStart() override
     {
-        // QanvisApp() may yield null, so the host overrides that go through the object check it
-        // and fall back to a neutral answer, here FALSE.
-        CQanvisApp* app = QanvisApp();
-        return app && app->m_bVerbose;
+        // Asked for as a bool, so that any value but 0 in the flag gives TRUE.
+        return AskApp<bool>(false, &CQanvisApp::m_bVerbose);
     }
     BOOL IsStartupFinished() override
     {
-        CQanvisApp* app = QanvisApp();
         // The flag alone is not enough: with startup finished but a show counter of 0 the answer
         // is still FALSE.
-        return app && app->m_bStartupFinished && app->m_MainWndShowCounter.GetCount() > 0;
+        return AskApp<bool>(false, [](CQanvisApp& app) {
+            return app.m_bStartupFinished && app.m_MainWndShowCounter.GetCount() > 0;
+        });
     }
     int GetPopupAnimation() override
     {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->m_nPopupAnimation : 0;
+        return AskApp<int>(0, &CQanvisApp::m_nPopupAnimation);
     }
     void SetPopupAnimation(int nAnimation) override
     {
-        if (CQanvisApp* app = QanvisApp()) app->m_nPopupAnimation = nAnimation;
+        TellApp([nAnimation](CQanvisApp& app) { app.m_nPopupAnimation = nAnimation; });
     }
     void OnMainFrameDestroyed() override
     {
-        if (CQanvisApp* app = QanvisApp()) {
+        TellApp([](CQanvisApp& app) {
             // The flag is set before the hand-overs are aborted, so code that runs because of the
             // abort already sees the window as destroyed.
-            app->m_bMainWndDestroyed = TRUE;
+            app.m_bMainWndDestroyed = TRUE;
             // Nobody is left to answer a plug-in's recording request.
-            app->AbortRecordHandOvers();
-        }
+            app.AbortRecordHandOvers();
+        });
     }
     double GetStreamStatistics() override
     {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->GetStreamStatistics() : 0;
+        return AskApp(IMainFrameHost::GetStreamStatistics(), &CQanvisApp::GetStreamStatistics);
     }
     void SetSubChannelsExist(BOOL bExist) override
     {
-        if (CQanvisApp* app = QanvisApp()) {
+        TellApp([bExist](CQanvisApp& app) {
             // Stored before the plug-ins are notified, so that parameters built for the
             // notification carry the new value.
-            app->m_bSubChannelsExist = bExist;
-            app->NotifyPluginsBaseParam();
-        }
+            app.m_bSubChannelsExist = bExist;
+            app.NotifyPluginsBaseParam();
+        });
     }
     // The argument is not used: the application's notification is the same for either value.
-    void NotifyPluginsBaseParam(BOOL) override
-    {
-        if (CQanvisApp* app = QanvisApp()) app->NotifyPluginsBaseParam();
-    }
+    void NotifyPluginsBaseParam(BOOL) override { TellApp(&CQanvisApp::NotifyPluginsBaseParam); }
 
     // --- IMainFrameHost: news and updates ---
     CString GetLanguageSuffix() override
     {
-        CQanvisApp* app = QanvisApp();
-        // Without the application object the US English suffix stands in instead of an empty
-        // string.
-        return app ? app->GetLanguageSuffix() : CString(u"_en-us");
+        // Without the application object the interface's default stands in: the US English suffix
+        // instead of an empty string.
+        return AskApp(IMainFrameHost::GetLanguageSuffix(), &CQanvisApp::GetLanguageSuffix);
     }
     CString GetPlatformWord() override { return CQanvisApp::GetPackagePlatform(); }
+    // The class could give the next three addresses without an object, but an address is given only
+    // while the application object exists; otherwise the interface's empty string is the answer.
+    // The functions are static, so a lambda takes the object in their place.
     CString GetNewsListingAddress() override
     {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->GetNewsListingAddress() : CString();
+        return AskApp(IMainFrameHost::GetNewsListingAddress(),
+                      [](CQanvisApp&) { return CQanvisApp::GetNewsListingAddress(); });
     }
     CString GetNewsCounterAddress() override
     {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->GetDownloadCounter() : CString();
-    }
-    // The class could answer this without an object, but an address is given only while the
-    // application object exists; otherwise the string is empty.
-    CString GetDownloadServer() override { return QanvisApp() ? CQanvisApp::GetDownloadServer() : CString(); }
-    CString GetLastNews() override
-    {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->GetLastNews() : CString();
-    }
-    void SetLastNews(LPCTSTR lpszName) override
-    {
-        if (CQanvisApp* app = QanvisApp()) app->SetLastNews(lpszName);
-    }
+        return AskApp(IMainFrameHost::GetNewsCounterAddress(),
+                      [](CQanvisApp&) { return CQanvisApp::GetDownloadCounter(); });
+    }
+    CString GetDownloadServer() override
+    {
+        return AskApp(IMainFrameHost::GetDownloadServer(),
+                      [](CQanvisApp&) { return CQanvisApp::GetDownloadServer(); });
+    }
+    CString GetLastNews() override { return AskApp(IMainFrameHost::GetLastNews(), &CQanvisApp::GetLastNews); }
+    void SetLastNews(LPCTSTR lpszName) override { TellApp(&CQanvisApp::SetLastNews, lpszName); }
     CString GetMessageCaption() override
     {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->GetMessageCaption() : CString();
+        return AskApp(IMainFrameHost::GetMessageCaption(), &CQanvisApp::GetMessageCaption);
     }
     CString GetPageAddress(UINT nCmdID) override { return CQanvisApp::GetPageAddress(nCmdID); }
     BOOL LookForUpdates(CStringArray& list) override
     {
+        // Not through AskApp, which evaluates the fallback in either case: the interface's default
+        // empties the list, and that is wanted only without the application object. A caller
+        // looking at the list after that FALSE then finds no entries from an earlier call.
         CQanvisApp* app = QanvisApp();
-        if (!app) {
-            // Emptied so that a caller looking at the list after FALSE does not find entries from
-            // an earlier call.
-            list.RemoveAll();
-            return FALSE;
-        }
-        return app->LookForUpdates(list);
+        return app ? app->LookForUpdates(list) : IMainFrameHost::LookForUpdates(list);
     }
 
     // --- IMainFrameHost: the plug-in manager and the multi-view ---
@@ -244,7 +260,7 @@
     {
         // lParam is the address of a string, which must still be valid when the message is
         // handled. A sent message assures that, a posted one would not.
-        if (CQanvisApp* app = QanvisApp()) app->OnPluginLoading(reinterpret_cast<LPCTSTR>(lParam));
+        TellApp(&CQanvisApp::OnPluginLoading, reinterpret_cast<LPCTSTR>(lParam));
         return 0;
     }
     // The answer to the exit's save question: Yes saves, No forgets the changes, and either
@@ -381,15 +397,13 @@
     // A plug-in's recording request, handed over by its thread; the answer releases that thread.
     afx_msg LRESULT OnPluginStartRecord(WPARAM, LPARAM)
     {
-        CQanvisApp* app = QanvisApp();
         // Without the application object the answer is 0, and the sender still gets its reply.
-        return app ? app->OnFramePluginStartRecord() : 0;
+        return AskApp<LRESULT>(0, &CQanvisApp::OnFramePluginStartRecord);
     }
     // wParam: the cause told to the plug-ins (0, asked, from a plug-in's hand-over or the command).
     afx_msg LRESULT OnPluginStopRecord(WPARAM wParam, LPARAM)
     {
-        CQanvisApp* app = QanvisApp();
-        return app ? app->OnFramePluginStopRecord(static_cast<int>(wParam)) : 0;
+        return AskApp<LRESULT>(0, &CQanvisApp::OnFramePluginStopRecord, static_cast<int>(wParam));
     }
 
 private:
